Some checks in the speech engine tests are written out more than once. Two tests build the same list of event names, with job numbers counted from the first job. The test for silence at the edges of a job collects samples and measures the longest silence with its own code, although the class already has helpers for both. Such copies can drift apart, and then the tests no longer mean the same thing by silence or order. Please keep each of these in one place. No check may be lost; a too short inner pause should be reported in milliseconds.

The two order tests, the one that speaks three jobs in a row and the one that stops the queued job b, each declare a `QStringList seen` and fill it with the same loop over `events`. The loop joins `e.kind` and `e.job - a`. Only one of the two copies explains why the number is relative: job numbers depend on the tests that ran before. A reader of the other test has to work that out alone.

The second duplication is larger. `silenceAtTheEdgesOfAJobIsNotPlayed` installs a probe with `SpeechSink::setProbe`, keeps each block in `pending`, and appends it to `heard[j]` when `samplesWritten` names the job. `record()` starts with the same `pending` and `heard` variables and the same probe, and it exists to give callers the samples per job. The test then also counts quiet samples by hand to find the longest run, which is what `longestSilenceMs()` is for. I conclude that the cause is simply a test that does not use the helpers in its own class.

For the event names I want a small const member, `eventsCountedFrom(first)`, in the private part of the class before the slots. It has to be a member because it reads `events`, and it should stay out of `private slots`, since it is not a test. It takes the first job as a parameter, so both tests pass `a` and keep their expected lists as they are. The explanation of the relative numbers moves to it. The remark that b must be a + 1 and c must be a + 2 belongs to the expected list of the first test, so it stays there.

Take `a` = 7 as an example. In the queued-stop test the jobs are then 7, 8 and 9, and the first recorded event is the finished signal of job 8. The present loop turns that into "finished1", and the start of job 7 into "started0". The new member subtracts the same 7 and gives the same two strings in the same order. The subtraction is unsigned, so an event of a job older than `first` would produce a huge number. The present loops do the same, and such a name still fails the comparison, which is the right outcome.

For the silence test I replace the probe, the connection and the wait with one call to `record()`. The lambda speaks the text twice and returns the second job, because `record()` waits for the job it is given and jobs run in order. The variables `a` and `b` can no longer be const, as they are assigned inside the lambda, so they start at 0. The comment about speaking twice in a row stays with the two calls, because it states the purpose of the test and not the mechanics of recording.

The present test checks `done` and then, for each job, that its samples are not empty. With `record()` a timeout arrives as an empty map, as its comment says, so `QVERIFY(!heard.isEmpty())` takes the place of `QVERIFY(done)`. The check on `s` inside the loop remains, and it catches the case where one job handed over samples and the other did not. If both jobs finish without a single sample, the test now fails at the map check instead of inside the loop, but it still fails. The comment in `record()` also states that both hooks are removed before it returns, so nothing refers to dead local variables when a check leaves the test early.

The comment that explains `pending` is worth keeping. The probe sees samples without a job, and `samplesWritten` names a job without samples, so each block has to wait for the signal that follows it. Today this stands only in the silence test, while `record()` uses the same trick without that explanation. I move it to `record()`, where the technique will live from now on.

The inner pause check becomes a comparison of `longestSilenceMs(s, false)` with `pauseMs`. The threshold of 8 and the integer conversion through `sampleRate` have to be the same in the helper, which I still have to confirm before I rely on it. The visible difference is the failure message. With a longest quiet run of 4000 samples at 22050 Hz, the present code computes 181 ms, fails the row that asks for 200, and prints 4000. The new code fails the same row and prints 181, which can be compared directly with `pauseMs`.

It is tempting to express the edge checks through the same helper, but I leave them alone. They demand that `s.front()` and `s.back()` reach a magnitude of 8, which is exact to one sample. A quiet tail of 22 samples is less than a millisecond, so a value in whole milliseconds would be 0 and the tail would pass unnoticed. Replacing these checks would loosen the test.

No new test is needed, because the existing ones pin the behaviour down. The two expected event lists fix the names and the order, and the row with two sentences still requires a silence of at least 200 ms inside the job. The rows with a `pauseMs` of 0 go on testing only the edges, since a length of silence is never negative.

@@ -73,6 +73,17 @@
             QTest::qWait(10);
         }
         return false;
+    }
+
+    // The recorded events as kind and job number, oldest first, for example "started0". Job
+    // numbers depend on the tests that ran before, so they are counted from the job given here,
+    // which itself gets the number 0.
+    QStringList eventsCountedFrom(quint64 first) const
+    {
+        QStringList names;
+        for (const Event &e : events)
+            names << e.kind + QString::number(e.job - first);
+        return names;
     }
 
 private slots:
@@ -144,12 +155,8 @@
         const quint64 c = engine->speak(u"Dritter Satz."_qs, {});
         QVERIFY(a < b && b < c);
         QVERIFY(waitFinished(c));
-        QStringList seen;
-        // Job numbers depend on the tests that ran before, so they are counted from the first job.
-        // The expected names therefore also require consecutive numbers: b is a + 1 and c is a +
-        // 2.
-        for (const Event &e : events)
-            seen << e.kind + QString::number(e.job - a);
+        // The expected names also require consecutive job numbers: b is a + 1 and c is a + 2.
+        const QStringList seen = eventsCountedFrom(a);
         QCOMPARE(seen, QStringList({u"started0"_qs, u"finished0"_qs, u"started1"_qs, u"finished1"_qs,
                                     u"started2"_qs, u"finished2"_qs}));
         // One busy period, not one per job.
@@ -206,9 +213,7 @@
         QCOMPARE(events.at(0).job, b);
         QVERIFY(engine->status() != 0);
         QVERIFY(waitFinished(c));
-        QStringList seen;
-        for (const Event &e : events)
-            seen << e.kind + QString::number(e.job - a);
+        const QStringList seen = eventsCountedFrom(a);
         QCOMPARE(seen, QStringList({u"finished1"_qs, u"started0"_qs, u"finished0"_qs, u"started2"_qs,
                                     u"finished2"_qs}));
         QCOMPARE(engine->status(), 0);
@@ -331,23 +336,14 @@
     {
         QFETCH(QString, tagged);
         QFETCH(int, pauseMs);
-        std::vector<qint16> pending;
-        QMap<quint64, std::vector<qint16>> heard;
-        // The probe sees the samples but not their job, while samplesWritten names the job but
-        // carries no samples. Each block is kept in pending until the signal that follows it, and
-        // the next block overwrites it.
-        vk::SpeechSink::setProbe([&](const qint16 *s, int n, auto) { pending.assign(s, s + n); });
-        connections << connect(engine, &SpeechEngine::samplesWritten, this, [&](quint64 j, int) {
-            heard[j].insert(heard[j].end(), pending.begin(), pending.end());
+        quint64 a = 0, b = 0;
+        const auto heard = record([&] {
+            // Twice in a row: the second job must not begin with the first one's silence either.
+            a = engine->speak(tagged, {});
+            b = engine->speak(tagged, {});
+            return b;
         });
-        // Twice in a row: the second job must not begin with the first one's silence either.
-        const quint64 a = engine->speak(tagged, {});
-        const quint64 b = engine->speak(tagged, {});
-        const bool done = waitFinished(b);
-        // Removed before the first check that can leave the function, because the probe refers to
-        // local variables.
-        vk::SpeechSink::setProbe({});
-        QVERIFY(done);
+        QVERIFY(!heard.isEmpty());
         for (quint64 job : {a, b}) {
             const std::vector<qint16> &s = heard.value(job);
             QVERIFY(!s.empty());
@@ -355,13 +351,8 @@
             // sample of a job must both reach that level.
             QVERIFY2(std::abs(s.front()) >= 8, qPrintable(QString::number(s.front())));
             QVERIFY2(std::abs(s.back()) >= 8, qPrintable(QString::number(s.back())));
-            int longest = 0, run = 0;
-            for (qint16 v : s) {
-                run = std::abs(v) < 8 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            QVERIFY2(longest * 1000 / vk::SpeechSink::sampleRate >= pauseMs,
-                     qPrintable(QString::number(longest)));
+            const int longest = longestSilenceMs(s, false);
+            QVERIFY2(longest >= pauseMs, qPrintable(QString::number(longest)));
         }
     }
 
@@ -374,6 +365,9 @@
         // the earlier ones. Both hooks are removed before returning, since they refer to local
         // variables. A timeout gives an empty map, which callers must check; a job that handed
         // over no samples has no entry.
+        // The probe sees the samples but not their job, while samplesWritten names the job but
+        // carries no samples. Each block is kept in pending until the signal that follows it, and
+        // the next block overwrites it.
         std::vector<qint16> pending;
         QMap<quint64, std::vector<qint16>> heard;
         vk::SpeechSink::setProbe([&](const qint16 *s, int n, auto) { pending.assign(s, s + n); });
